The store's operations include reading the oldest and the newest issue of a history, but the history tests never exercise either read. A wrong answer for an empty history, or one that follows the order of appending instead of the issue order, would go unnoticed.

Please cover both reads on real history files: empty, with one draw, with draws appended out of order, and from a snapshot that is older than later changes. Check also where the snapshot stands afterwards, and that the two issues are right after deleting everything, after a refused delete, after compaction and after a failed compaction.

ReadNewestIssue and ReadOldestIssue are declared beside DeleteAll and CompactHistoryFiles, and they make three promises. They return the issue of the last or the first row of a history snapshot in issue order, they leave the snapshot on that row, and they give 0 for an empty history. No test here calls either of them, so all three promises are unchecked.

The existing checks come close without touching these reads. After DeleteAll the test expects Issues() to be empty, and after the next append it expects the single issue 2003001. Both show what the table holds. Neither shows what a caller gets when it asks for the newest issue, because that answer comes from a different function with its own handling of a set without rows.

The empty history is the case I care about most. On a recordset without rows, MoveLast and MoveFirst fail with kNoCurrentRecord, so a plain implementation that passes on every failed move would report an error where the declaration promises 0. A test has to check both the status and the value, because either one could be wrong alone.

The value check has a trap of its own. If the variable started at 0, a read that returned success but stored nothing would pass on an empty history by accident. I therefore set the variable to -1 before each read. With that start, an empty history passes when the function really stores 0, and a read that stores nothing shows up as -1 against 0.

Several tests need the same pair of reads, so I put them into one fixture method, ExpectEnds, which takes the oldest issue, the newest issue and a short text naming the step. It opens a new snapshot of kHistoryQuery each time. One snapshot shared by a whole test would be wrong here, because a snapshot is a static copy and would keep giving the old answer after DeleteAll or an append. The text goes into SCOPED_TRACE, since some tests call the method more than once and a failure should say which step it belongs to.

I considered deriving the two ends from Issues() by taking its front and back. That would be shorter, but it would only test the query and the test's own loop, and it would say nothing about the two functions. It also has no answer for an empty vector. Issues() stays as it is, and the new checks stand beside it as a second view of the same rows.

In the delete-all test the expected values are simple. Once the history is emptied, ExpectEnds wants 0 and 0, and after one draw is appended again it wants 2003001 for both. In the refused delete through a read-only snapshot three rows remain, so the ends are 2003001 and 2003003. The row count of 3 is still checked, and the ends add that the outermost rows are the expected ones.

Order deserves its own test. The draws in the data file are already sorted, so appending them in that order cannot tell the last appended row from the row with the highest issue. I append the third of five draws first, then the first, the fifth and the second. After the second append the oldest is the first draw and the newest is still the third. Code that followed the order of appending would report them the other way round, with 2003001 as the newest instead of 2003003.

The last append of that sequence puts the second draw between the existing ends, so both must stay as they were. That covers a draw that is the latest to be stored and yet is neither the oldest nor the newest.

The position promise needs a snapshot held by the test itself. After the newest issue is read, SQQH of the current row must equal the returned issue, and one MoveNext must reach EOF, which shows that the row is the last one. Reading the oldest issue from EOF must then land on the first row, from which one MovePrevious reaches BOF. Finally I read the newest issue again from BOF. This way each read starts from a position outside the rows at least once.

For the empty case I also check that the snapshot is at BOF and EOF at once after both reads. That is how a recordset without rows is defined, so the check needs nothing beyond the declared contract.

The static nature of a snapshot matters to anyone who keeps one open while draws arrive. With three draws stored and a snapshot taken, I append a fourth and then delete everything. The old snapshot must still answer with the first and third draws, while ExpectEnds on a new snapshot sees the fourth draw and later 0 and 0. The recordset contract says that later changes do not show in a snapshot, so this rests on documented behaviour.

Compaction is worth covering because the program opens the file again afterwards. When compaction succeeds, the rows that are left start at draws[100] and end at the last draw read, and I take the expected ends from those draws instead of writing out issue numbers. When the older copy cannot be deleted, the history must keep its bytes, so opening it again must give the first and the last of the 200 appended draws. I open it only after the byte and file checks, because opening may create files beside the history and would disturb them.

I leave the other two compaction failures alone. One test damages the history on purpose and the other puts a foreign log beside it, so what either file gives when opened is a question for the database engine and not for these reads. The opening comment gains the new subject so that it still describes what the tests cover. No new include is needed, because both functions come from the header under test and the rest is the recordset interface that the tests already use.

@@ -1,5 +1,5 @@
-// Deleting the whole history, compacting its file, telling file kinds apart and reading the
-// history grid, on real history files.
+// Deleting the whole history, reading its oldest and newest issue, compacting its file, telling
+// file kinds apart and reading the history grid, on real history files.
 
 #include "store/history_ops.h"
 
@@ -101,6 +101,24 @@
     return issues;
   }
 
+  // Checks the oldest and the newest issue read from one new snapshot of the history; both are 0
+  // for an empty history. step says what the test did before, for the failure message.
+  void ExpectEnds(std::int64_t oldest, std::int64_t newest, const char* step) {
+    SCOPED_TRACE(step);
+    std::unique_ptr<Recordset> rs;
+    Status s = db_->OpenSnapshot(kHistoryQuery, &rs);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    // -1 is never expected, so a read that succeeds without storing an issue is noticed.
+    std::int64_t issue = -1;
+    s = ReadNewestIssue(*rs, &issue);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(issue, newest) << "newest";
+    issue = -1;
+    s = ReadOldestIssue(*rs, &issue);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(issue, oldest) << "oldest";
+  }
+
   // The names in the program folder.
   std::vector<std::string> Files() {
     std::vector<std::string> names;
@@ -126,11 +144,13 @@
   Status s = DeleteAll(*table_);
   ASSERT_TRUE(s.ok()) << s.ToString();
   EXPECT_THAT(Issues(), IsEmpty());
+  ExpectEnds(0, 0, "after deleting every draw");
   // A second DeleteAll on the now empty table must also succeed.
   EXPECT_TRUE(DeleteAll(*table_).ok());  // now on an empty table
   // The table goes on appending after being emptied.
   Append(ReadDraws("ssq_history_sorted.txt", 1));
   EXPECT_THAT(Issues(), ElementsAre(2003001));
+  ExpectEnds(2003001, 2003001, "after appending to the emptied history");
 }
 
 TEST_F(HistoryOpsTest, DeleteAllStopsAtTheFirstFailingDelete) {
@@ -141,6 +161,91 @@
   // all three rows remain.
   EXPECT_EQ(DeleteAll(*snapshot).code(), Status::Code::kReadOnly);
   EXPECT_EQ(Issues().size(), 3u);
+  ExpectEnds(2003001, 2003003, "after the refused delete");
+}
+
+TEST_F(HistoryOpsTest, EndsOfAnEmptyHistoryAreZero) {
+  ExpectEnds(0, 0, "in a new history");
+  std::unique_ptr<Recordset> snapshot;
+  ASSERT_TRUE(db_->OpenSnapshot(kHistoryQuery, &snapshot).ok());
+  std::int64_t issue = -1;
+  EXPECT_TRUE(ReadNewestIssue(*snapshot, &issue).ok());
+  EXPECT_TRUE(ReadOldestIssue(*snapshot, &issue).ok());
+  // Without rows there is nowhere to stand but before the first and after the last at once.
+  EXPECT_TRUE(snapshot->IsBof());
+  EXPECT_TRUE(snapshot->IsEof());
+}
+
+TEST_F(HistoryOpsTest, SingleDrawIsBothOldestAndNewest) {
+  const std::vector<Draw> draws = ReadDraws("ssq_history_sorted.txt", 1);
+  Append(draws);
+  ExpectEnds(draws[0].issue, draws[0].issue, "with one draw");
+}
+
+TEST_F(HistoryOpsTest, EndsFollowTheIssueAndNotTheOrderOfAppending) {
+  const std::vector<Draw> draws = ReadDraws("ssq_history_sorted.txt", 5);
+  Append({draws[2]});
+  ExpectEnds(draws[2].issue, draws[2].issue, "after the third draw");
+  // An older draw appended later becomes the oldest, not the newest.
+  Append({draws[0]});
+  ExpectEnds(draws[0].issue, draws[2].issue, "after the first draw");
+  Append({draws[4]});
+  ExpectEnds(draws[0].issue, draws[4].issue, "after the fifth draw");
+  // A draw between the two ends changes neither.
+  Append({draws[1]});
+  ExpectEnds(draws[0].issue, draws[4].issue, "after the second draw");
+}
+
+TEST_F(HistoryOpsTest, ReadingAnEndLeavesTheSnapshotOnItsRow) {
+  const std::vector<Draw> draws = ReadDraws("ssq_history_sorted.txt", 5);
+  Append(draws);
+  std::unique_ptr<Recordset> snapshot;
+  ASSERT_TRUE(db_->OpenSnapshot(kHistoryQuery, &snapshot).ok());
+
+  std::int64_t issue = -1;
+  std::int64_t current = -1;
+  ASSERT_TRUE(ReadNewestIssue(*snapshot, &issue).ok());
+  EXPECT_EQ(issue, draws[4].issue);
+  ASSERT_TRUE(snapshot->GetInt("SQQH", &current).ok());
+  EXPECT_EQ(current, issue);
+  // It is the last row: one step further is the end.
+  ASSERT_TRUE(snapshot->MoveNext().ok());
+  EXPECT_TRUE(snapshot->IsEof());
+
+  // From after the last row the oldest issue is still found.
+  ASSERT_TRUE(ReadOldestIssue(*snapshot, &issue).ok());
+  EXPECT_EQ(issue, draws[0].issue);
+  ASSERT_TRUE(snapshot->GetInt("SQQH", &current).ok());
+  EXPECT_EQ(current, issue);
+  // It is the first row: one step back is the beginning.
+  ASSERT_TRUE(snapshot->MovePrevious().ok());
+  EXPECT_TRUE(snapshot->IsBof());
+
+  // From before the first row the newest issue is found again.
+  ASSERT_TRUE(ReadNewestIssue(*snapshot, &issue).ok());
+  EXPECT_EQ(issue, draws[4].issue);
+}
+
+TEST_F(HistoryOpsTest, SnapshotKeepsTheEndsItWasTakenWith) {
+  const std::vector<Draw> draws = ReadDraws("ssq_history_sorted.txt", 4);
+  Append({draws[0], draws[1], draws[2]});
+  std::unique_ptr<Recordset> snapshot;
+  ASSERT_TRUE(db_->OpenSnapshot(kHistoryQuery, &snapshot).ok());
+
+  // A newer draw shows in a new snapshot only.
+  Append({draws[3]});
+  ExpectEnds(draws[0].issue, draws[3].issue, "after a newer draw");
+  std::int64_t issue = -1;
+  ASSERT_TRUE(ReadNewestIssue(*snapshot, &issue).ok());
+  EXPECT_EQ(issue, draws[2].issue);
+
+  // The same holds when every row is deleted.
+  ASSERT_TRUE(DeleteAll(*table_).ok());
+  ExpectEnds(0, 0, "after deleting every draw");
+  ASSERT_TRUE(ReadOldestIssue(*snapshot, &issue).ok());
+  EXPECT_EQ(issue, draws[0].issue);
+  ASSERT_TRUE(ReadNewestIssue(*snapshot, &issue).ok());
+  EXPECT_EQ(issue, draws[2].issue);
 }
 
 TEST_F(HistoryOpsTest, CompactionKeepsEveryRemainingRowInASmallerFile) {
@@ -172,6 +277,7 @@
 
   Open();
   EXPECT_EQ(Issues(), kept);
+  ExpectEnds(draws[100].issue, draws.back().issue, "after compaction");
 }
 
 TEST_F(HistoryOpsTest, EmptyLogAndItsIndexAreRemovedWithTheOldFile) {
@@ -216,6 +322,11 @@
   EXPECT_THAT(s.message(), ::testing::HasSubstr(kCompactFileName));
   ExpectHistoryUnchanged(before);
   EXPECT_TRUE(fs::exists(compacted_ + "/inside"));
+  // The history opens again with the draws it had. This comes last, since opening may create files
+  // beside it.
+  Open();
+  const std::vector<Draw> draws = ReadDraws("ssq_history_sorted.txt", 200);
+  ExpectEnds(draws.front().issue, draws.back().issue, "after the failed compaction");
 }
 
 TEST_F(CompactionFailureTest, DamagedHistoryIsNotCopied) {
